The dialog tests repeat the same driving steps by hand. Form buttons are looked up by object name and clicked through an unchecked pointer, so a renamed button dereferences null and can take down the whole test program instead of failing one test. The mouse click on a dialog's title-bar close button is spelled out in three tests, and the two message box cases, ended by Enter and from the title bar, duplicate their set-up. Remove this repetition and make a missing button an ordinary, named test failure. Every existing check must stay.

The dialog tests need a few simple gestures: press a button of the form, close the dialog from its title bar, or put up a confirmation and end it. Each test currently writes these out itself. The repetition is tiresome, but the more serious weakness is in how the form buttons are reached.

The input dialog tests and the tip dialog test call findChild with an object name and immediately call click() on the result. The names are btnOk, btnCancel, cbNoTip and btnClose1, and they are plain strings, so the compiler cannot notice when a form changes one of them. findChild then returns null, and click() on a null pointer is undefined behaviour, in practice most likely a crash. That ends the process, so the remaining tests do not run and nothing says which name was missing.

I want that situation to be a normal GoogleTest failure. A small helper, clickButton, takes the dialog and the object name, does the lookup, asserts that the button exists and then clicks it. ASSERT_TRUE works there because the helper returns void, and the failure message carries the name that was looked for.

Returning early from the helper is safe in these tests because the modal ones are driven by lmtest::onNextModal. After the action has run, it rejects a dialog that is still visible. If the lookup fails, the dialog therefore still closes, exec() returns and the test goes on to its remaining checks. No extra cleanup is needed at the call sites.

The "cancelled" case of InputDialog::getText shows why the helper has to assert and not merely skip a null pointer. Suppose the form no longer has a btnCancel. Under the present lines the action calls click() on null. With a helper that silently did nothing, onNextModal would reject the dialog, getText would give an empty text, and the case would pass because an empty text is what it expects. With the assertion the returned text is the same, but the test fails with "no button named btnCancel".

The buttons do not all have the same type. Four of the five lookups ask for a QPushButton, while cbNoTip is looked up as a QCheckBox. I could search for QAbstractButton and cover both, but that would accept a form where the check box had become some other kind of button. A template parameter that defaults to QPushButton keeps each lookup as strict as it is today, and only the check box call has to name its type.

The second gesture is the left click on titleBarCtrl->closeButton(). It occurs in the base dialog's title-bar test, in the message box test and in the tip test. I give it its own helper, closeFromTitleBar, which takes a BaseDialog pointer, since titleBarCtrl is a member of that class and the three dialogs all derive from it. It must remain a real mouse click through QTest. Calling close() or reject() would be shorter, but it would no longer prove that the button on the bar is connected and enabled.

In the message box test, two blocks build the same MessageBox2 with the title "提示", the text "sure?", Ok as the button and Cancel as the default, then show it. They differ in how the dialog ends, in the expected answer and in one further check each. A local lambda, answerAfter, can own the set-up, run the given action and return dialog.result(dialog.QDialog::result()). I considered a table of cases like the ones in the input and tip tests, but with only two rows the struct would cost more lines than the shared set-up saves. The lambda stays local because no other test needs this confirmation.

The answers must not change. With Enter, the key click goes to the dialog, the default button is pressed and the answer is B::Cancel, both under the present lines and through the lambda. With the title-bar close the answer is B::NoButton in both forms. I store each answer in a variable before comparing it, so that no EXPECT_EQ containing a lambda is nested inside another EXPECT_EQ, which is legal but hard to read when it fails.

The check that result(-1) maps to Cancel needs some care. It is made today only on the dialog closed from the title bar. I keep it exactly there, inside that case's action, right after the click. Moving it into the shared lambda would also assert it after Enter, and the present test makes no claim about that. It now runs just before the main answer is read, which makes no difference because MessageBox2::result is const.

The visibility check goes the other way. EXPECT_FALSE(dialog.isVisible()) is made today only after Enter, and in the shared lambda it also covers the title-bar case. That is a slightly stronger test, and it should hold: the base dialog test already expects the close button to hide a dialog and leave the Rejected result, and MessageBox2 is a BaseDialog with the same bar. If the click ever failed to close the box, this check would say so directly, whereas the answer alone would still be B::NoButton.

These are tests, so the existing expectations are what guards the rewrite. " new " must still come back from the text mode, row 0 from the list mode, and the tip dialog must still answer c.tick for both ways of closing. The click on box->button(B::Ok) in the showMessage part stays as it is, because that button is found by its standard value and not by object name, and it is not on the title bar. One check worth making by hand is to misspell a name temporarily and confirm that the run reports that name and then carries on with the other tests.

@@ -50,6 +50,22 @@
 bool sameIcon(const QIcon &icon, const char *resource)
 {
     return icon.pixmap(16, 16).toImage() == QIcon(resource).pixmap(16, 16).toImage();
+}
+
+// Clicks the button with this object name in the dialog's form. Without such a button the test
+// fails with the name, and the caller goes on; onNextModal then rejects a dialog left open.
+template <class Button = QPushButton>
+void clickButton(QDialog *dialog, const char *name)
+{
+    auto *button = dialog->findChild<Button *>(name);
+    ASSERT_TRUE(button) << "no button named " << name;
+    button->click();
+}
+
+// Closes the dialog as a user does, with the mouse on the close button of its title bar.
+void closeFromTitleBar(BaseDialog *dialog)
+{
+    QTest::mouseClick(dialog->titleBarCtrl->closeButton(), Qt::LeftButton);
 }
 
 // A dialog made the way every dialog of the program is: a title-bar widget above the content.
@@ -154,7 +170,7 @@
     EXPECT_EQ(helper->hitTest(onTitle + QPoint(title->width(), 0)), FramelessHelper::Area::Caption);
 
     // The close button rejects.
-    QTest::mouseClick(dialog.titleBarCtrl->closeButton(), Qt::LeftButton);
+    closeFromTitleBar(&dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -302,24 +318,24 @@
 TEST(MessageBox2, AnswerIsThePressedButtonNoButtonWhenClosed)
 {
     using B = QMessageBox;
-    { // Enter presses the default button.
+    // Shows a confirmation whose default is Cancel, lets action end it and gives its answer.
+    const auto answerAfter = [](const std::function<void(MessageBox2 *)> &action) {
         MessageBox2 dialog(nullptr);
         dialog.setUp("提示", "sure?", B::Warning, B::Ok, B::Cancel);
         dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        action(&dialog);
         EXPECT_FALSE(dialog.isVisible());
-        // Enter presses the default button, Cancel here.
-        EXPECT_EQ(dialog.result(dialog.QDialog::result()), B::Cancel);
-    }
-    { // Closed from the title bar.
-        MessageBox2 dialog(nullptr);
-        dialog.setUp("提示", "sure?", B::Warning, B::Ok, B::Cancel);
-        dialog.show();
-        QTest::mouseClick(dialog.titleBarCtrl->closeButton(), Qt::LeftButton);
-        // Closing from the title bar answers NoButton, while result(-1) maps to Cancel.
-        EXPECT_EQ(dialog.result(dialog.QDialog::result()), B::NoButton);
-        EXPECT_EQ(dialog.result(-1), B::Cancel);
-    }
+        return dialog.result(dialog.QDialog::result());
+    };
+    // Enter presses the default button, Cancel here.
+    const auto onEnter = answerAfter([](MessageBox2 *d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_EQ(onEnter, B::Cancel);
+    // Closing from the title bar answers NoButton, while result(-1) maps to Cancel.
+    const auto onClose = answerAfter([](MessageBox2 *d) {
+        closeFromTitleBar(d);
+        EXPECT_EQ(d->result(-1), B::Cancel);
+    });
+    EXPECT_EQ(onClose, B::NoButton);
     // The whole call, over a parent: the dialog is centred on it and answers the click.
     QWidget parent;
     parent.setGeometry(0, 0, 1000, 800);
@@ -352,10 +368,10 @@
              auto *edit = d->findChild<QLineEdit *>();
              EXPECT_EQ(edit->selectedText(), "old");
              QTest::keyClicks(edit, " new ");
-             d->findChild<QPushButton *>("btnOk")->click();
+             clickButton(d, "btnOk");
          },
          " new "},
-        {"cancelled", [](QDialog *d) { d->findChild<QPushButton *>("btnCancel")->click(); }, ""},
+        {"cancelled", [](QDialog *d) { clickButton(d, "btnCancel"); }, ""},
         {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, ""},
         {"emptied and accepted",
          [](QDialog *d) {
@@ -385,7 +401,7 @@
     dialog.setItems("pick", {"only"});
     EXPECT_EQ(dialog.listWidget()->count(), 1);
     EXPECT_EQ(dialog.findChild<QLabel *>("lblTip")->text(), "pick");
-    lmtest::onNextModal([](QDialog *d) { d->findChild<QPushButton *>("btnOk")->click(); });
+    lmtest::onNextModal([](QDialog *d) { clickButton(d, "btnOk"); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.currentRow(), 0);
     EXPECT_EQ(dialog.titleLabel()->text(), "选择");
@@ -409,11 +425,11 @@
             message = tip->findChild<QLabel *>("lblMessage")->text();
             EXPECT_FALSE(tip->noMoreTips());
             if (c.tick)
-                tip->findChild<QCheckBox *>("cbNoTip")->click();
+                clickButton<QCheckBox>(tip, "cbNoTip");
             if (c.viaTitleBar)
-                QTest::mouseClick(tip->titleBarCtrl->closeButton(), Qt::LeftButton);
+                closeFromTitleBar(tip);
             else
-                tip->findChild<QPushButton *>("btnClose1")->click();
+                clickButton(tip, "btnClose1");
         });
         EXPECT_EQ(TipDialog::showTip(nullptr, "提示", "hint"), c.tick);
         EXPECT_EQ(message, "hint");
